The purchase order prints take the order's values from query results by counted column position. The cancellation notice reads positions 6, 7, 8 and 11 of a twelve-column SELECT, and the order print reads its three flags as 0, 1 and 2. Moving or inserting a column silently puts the wrong value into a notice parameter or makes the cancelled check look at another column. Tie each of these values to its column's name, so that the statement and the lookups cannot drift apart. The SQL texts, messages, report parameters and return values must stay as they are today.

Two methods in this class read a purchase order before anything is launched. cancelNoticeRequest runs the notice's own SELECT over QryPOSupplier, checks that the order is cancelled and fills four report parameters. printOrder selects CANCELED, PRINT and BILL from PO and decides from them whether to refuse, which mark to print and what to do next. Both take their values with q.value and a literal number.

The weak point is the notice. Its SELECT names twelve columns, and those columns are there for the report, because the same text goes into r.sql. The code that follows picks ShippingDate as 6, NamaSales as 7, Jabatan as 8 and CANCELED as 11. Only a comment saying that column 11 is CANCELED connects one of those numbers to the list. Whoever changes the notice's columns has to recount, and neither the compiler nor the database complains if they forget.

A concrete case shows how quietly this goes wrong. Suppose the notice should also print the supplier's Kota, and the column goes in after Telp. Position 6 is then Terbilang, 7 is ShippingDate, 8 is NamaSales and 11 is NoteCANCELED. The cancelled check now runs Db::toBool on the cancellation note, which probably reads as false for ordinary text, so the notice stops appearing at all. If the check did pass, NamaPengirim would carry a date and JabatanPengirim a person's name.

Once a value is found by its column's name, the same change is harmless. The list gains one entry, the statement follows from the list, and ShippingDate, NamaSales, Jabatan and CANCELED are still found wherever they now stand. That is the property I want: one list that decides both what is selected and where each value is.

I put this into two small structs in the anonymous namespace. OrderRead holds the column list and the table or view, writes the SELECT and reads the one row for a number. OrderRow holds a copy of that row and answers by column name, with flag, date and text going through the same Db::toBool, Db::toDate and Db::toText as today. The conversions therefore do not change, only the way the raw value is located. Neither struct is needed outside this file, so the class's interface stays untouched.

The code suggests a simpler way, which is to pass the name straight to QSqlQuery::value. That would remove the numbers, but it relies on the field names the driver reports, and PostgreSQL folds unquoted names to lower case. Qt's lookup ignores case, so it would probably work, yet looking the name up in our own list does not depend on the driver at all. Named constants for the positions would be weaker still, because they would have to be renumbered by hand alongside the SELECT.

The SQL must come out character for character as it is now. Joining the notice's twelve names with a comma and a space, then appending FROM QryPOSupplier and WHERE NoPO = ?, gives exactly the present text, and the flags' list gives SELECT CANCELED, PRINT, BILL FROM PO WHERE NoPO = ?. Only fixed names from this file go into the statement. The order number stays a bound value, which is also the rule Db sets for the whole program.

For an order that stands cancelled, with a valid ShippingDate, the present lines read 11 as true, format position 6 with AppState::formatDate for TglJTP, and put positions 7 and 8 into NamaPengirim and JabatanPengirim. The new lines find CANCELED at index 11 of the list, ShippingDate at 6, NamaSales at 7 and Jabatan at 8, so the parameters are the same. An empty shipping date still gives an invalid QDate and a blank TglJTP. No row, or an order that is not cancelled, still gives nullopt.

For printOrder, take an order with CANCELED false, PRINT true and BILL true. Today canceled is false, printed is true and billed is true, and the new lines give the same three booleans under the same local names, so the code after them needs no change. A number with no row still produces the PesanTidakAda box and false. A cancelled order still gets the same refusal text.

The lifetime of the query needs care. printOrder calls q.finish() explicitly so that the read is released before the report and the later update run. In the new code the query is local to OrderRead::row, which copies the values and then lets the query go out of scope, so the statement is released before row even returns. I keep that reason in a comment, because it explains why the row is a copy rather than a live query.

Copying has a small cost. The notice read now fetches all twelve values of its single row instead of the four it uses. For one row before a report opens, that is negligible, and it lets both methods share one way of reading. DbError still passes through untouched, because row catches nothing.

A misspelt column name is the mistake that remains possible. OrderRow::value asserts that the name is in the list, so a debug build stops at the slip. In a release build QList::value returns an empty QVariant for an index of -1, so the code never reads outside the row. I think an assertion is right here and a message to the user is not, since the lists and the lookups are both constants of this file.

The existing tests already print an order, refuse a cancelled one and print the notice only after the cancel, and those outcomes must hold. Beyond them, a test should pin the notice request's sql to its present text and check the four parameters in order for a cancelled order whose sales name and position differ, so that a swapped lookup shows. One case with a Null ShippingDate should expect an empty TglJTP. For printOrder, a capturing launcher can check the REPRINT parameter for an order that is both printed and billed.

@@ -4,7 +4,8 @@
  * Both requests start from base, which takes the session's report defaults and language.
  * printOrder reads the order's flags, refuses a cancelled order, and launches the report. Only
  * after the launch succeeds does it set PRINT in its own unit of work. The notice request reads
- * the cancelled order itself to fill its parameters.
+ * the cancelled order itself to fill its parameters. Both of these reads name their columns once,
+ * in an OrderRead, and take each value from the row by the name of its column.
  */
 #include "purchasing/PurchaseOrderPrints.h"
 
@@ -21,6 +22,64 @@
 namespace {
 
 const QString kNoPrivilege = QStringLiteral("You did not have privilege ...");
+
+// The one row a read of an order gave, copied out of its query. Each value is found by the name of
+// its column.
+struct OrderRow {
+    QStringList columns;
+    QVariantList values;
+
+    QVariant value(const QString &column) const
+    {
+        const auto at = columns.indexOf(column);
+        // A column the read does not select is a slip in this file, not in the books.
+        Q_ASSERT(at >= 0);
+        return values.value(at);
+    }
+    bool flag(const QString &column) const { return Db::toBool(value(column)); }
+    QDate date(const QString &column) const { return Db::toDate(value(column)); }
+    QString text(const QString &column) const { return Db::toText(value(column)); }
+};
+
+// One read of a single order: the columns it selects and the table or view that holds them. The
+// statement and the places of its values both follow from the one list, so a column can be added
+// or moved there without counting positions anywhere else.
+struct OrderRead {
+    QStringList columns;
+    QString source;
+
+    QString sql() const
+    {
+        return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + source
+               + QStringLiteral(" WHERE NoPO = ?");
+    }
+    // The order's row, or nullopt when there is none. The query ends with this call.
+    std::optional<OrderRow> row(Db &db, const QString &no) const
+    {
+        QSqlQuery q = db.query(sql(), {no});
+        if (!q.next())
+            return std::nullopt;
+        OrderRow r{columns, {}};
+        for (int i = 0; i < columns.size(); ++i)
+            r.values << q.value(i);
+        return r;
+    }
+};
+
+// What printOrder decides by.
+const OrderRead kFlagsRead = {
+    {QStringLiteral("CANCELED"), QStringLiteral("PRINT"), QStringLiteral("BILL")},
+    QStringLiteral("PO"),
+};
+
+// The cancellation notice: its report's columns, which also hold the values of its parameters.
+const OrderRead kNoticeRead = {
+    {QStringLiteral("NoPO"), QStringLiteral("TglPO"), QStringLiteral("NamaSup"), QStringLiteral("Telp"),
+     QStringLiteral("Total"), QStringLiteral("Terbilang"), QStringLiteral("ShippingDate"), QStringLiteral("NamaSales"),
+     QStringLiteral("Jabatan"), QStringLiteral("TglCANCELED"), QStringLiteral("NoteCANCELED"),
+     QStringLiteral("CANCELED")},
+    QStringLiteral("QryPOSupplier"),
+};
 
 // Every request starts here, so all prints carry the session's defaults, and the language follows
 // the session: ID when it runs in Indonesian, EN otherwise.
@@ -70,20 +129,19 @@
 std::optional<ReportRequest> PurchaseOrderPrints::cancelNoticeRequest(const QString &number, bool printRight)
 {
     ReportRequest r = base(QStringLiteral("pocancel"), QStringLiteral("Cancel Sales Order"), printRight);
-    r.sql = QStringLiteral("SELECT NoPO, TglPO, NamaSup, Telp, Total, Terbilang, ShippingDate, NamaSales, Jabatan, "
-                           "TglCANCELED, NoteCANCELED, CANCELED FROM QryPOSupplier WHERE NoPO = ?");
+    r.sql = kNoticeRead.sql();
     r.values << number.trimmed();
-    QSqlQuery q = m_db.query(r.sql, r.values);
-    // Column 11 is CANCELED. With no row or an active order, no notice is built, so the notice
-    // only ever prints for a cancelled order.
-    if (!q.next() || !Db::toBool(q.value(11)))
+    const std::optional<OrderRow> order = kNoticeRead.row(m_db, number.trimmed());
+    // With no row or an active order, no notice is built, so the notice only ever prints for a
+    // cancelled order.
+    if (!order || !order->flag(QStringLiteral("CANCELED")))
         return std::nullopt;
-    // An empty shipping date leaves the TglJtp parameter blank instead of showing an invalid date.
-    const QDate shipping = Db::toDate(q.value(6));
+    // An empty shipping date leaves the TglJTP parameter blank instead of showing an invalid date.
+    const QDate shipping = order->date(QStringLiteral("ShippingDate"));
     r.parameters << ReportParameter{QStringLiteral("TglJTP"),
                                     shipping.isValid() ? AppState::instance().formatDate(shipping) : QString()}
-                 << ReportParameter{QStringLiteral("NamaPengirim"), Db::toText(q.value(7))}
-                 << ReportParameter{QStringLiteral("JabatanPengirim"), Db::toText(q.value(8))}
+                 << ReportParameter{QStringLiteral("NamaPengirim"), order->text(QStringLiteral("NamaSales"))}
+                 << ReportParameter{QStringLiteral("JabatanPengirim"), order->text(QStringLiteral("Jabatan"))}
                  << ReportParameter{QStringLiteral("REPRINT"), QString()};
     return r;
 }
@@ -96,17 +154,16 @@
         return false;
     }
     const QString no = number.trimmed();
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT CANCELED, PRINT, BILL FROM PO WHERE NoPO = ?"), {no});
-    if (!q.next()) {
+    const std::optional<OrderRow> order = kFlagsRead.row(m_db, no);
+    if (!order) {
         Prompter::get().tell(a.PesanTidakAda, a.NamaAplikasi);
         return false;
     }
-    const bool canceled = Db::toBool(q.value(0));
-    const bool printed = Db::toBool(q.value(1));
-    const bool billed = Db::toBool(q.value(2));
-    // The flags are already copied out, so the read is released before the report and the later
-    // update run.
-    q.finish();
+    // The row is a copy whose query has already ended, so the read is released before the report
+    // and the later update run.
+    const bool canceled = order->flag(QStringLiteral("CANCELED"));
+    const bool printed = order->flag(QStringLiteral("PRINT"));
+    const bool billed = order->flag(QStringLiteral("BILL"));
     if (canceled) {
         Prompter::get().tell(QStringLiteral("The Order  was cancel ..."), QString());
         return false;
